The rat, checkpoint, tire and sword cases in the enemies play test mostly check the end result, so some could pass for the wrong reason. The closing gate check passes when no gate sprite is left at all, and nothing shows that the tires are not loose before the stride. The rat case also keeps reading its rats without checking that they still exist. Please make these cases establish the state before the hero acts, and add a case where a hero who only stands sets nothing off. Every existing expectation must stay.

The cases in this test put the hero in a small arena, let something happen and look at the result. What most of them lack is the other half of the argument, namely that the result was not already there and would not have come about without the hero. I want each of the four action cases to state its starting point, and I want one quiet case to act as their common control.

The clearest weakness is in the checkpoint case. After the walk it loops over gateFrames() and expects each frame to be above 0. If the "CheckPointClose" sprites have disappeared from both scenery lists by then, gateFrames() returns an empty vector, the loop body never runs and the check passes. With frames {3, 3} the check passes for the right reason, and with {} it passes for no reason.

I could assert that two gates still exist after the walk. That would also demand that a closed gate stays in the scenery lists, which the present check does not ask. I prefer to look at the gates on every frame of the walk and remember whether both were ever present and off frame 0 together. With {3, 3} on any frame, the remembered flag bothClosing becomes true. With {} on every frame it stays false and the case fails. The existing loop over the final frames stays as it is.

The walk can also say when the gate must not move. The hero starts at 448 and the checkpoint is at 900, so while the hero's x is below 700 there are still more than 200 pixels to go, and the gates should read {0, 0}. The saved restart point has to be within 20 pixels of 900, which suggests that the checkpoint acts close to its own position. A margin of 200 pixels is therefore generous and does not depend on the exact width of the trigger.

The restart point has the same problem. The present lines only look at the record after the walk. If the record already stood at 900 when play began, the check would prove nothing about the walk. I add a check before the key goes down that the record is not within 20 pixels of 900. A missing record counts as not saved there, because I do not want to rely on whether a new game makes a record at once.

In the tire case, frame 1 is what the test calls loose. The loop sets allLoose as soon as three tires exist and all show frame 1, but nothing says that they show another frame beforehand. If the tires came up on frame 1, allLoose would be true after the first frame, with the hero still near 448 and the stack at 1100. With the new check the loose count is 3 where 0 is required, so the case stops before the hero moves.

I also tie the loosening to the stride itself. On each frame, strode is updated first, and as long as it is still false no tire may be loose. The order matters, because a tire that comes loose on the very frame where the stride is first seen must not be reported as too early. The condition for allLoose keeps its meaning: three tires exist and all three show frame 1.

The rat case has a different kind of weakness. It collects two GameObject pointers once and reads them for 300 frames. The comment on the sword loop says that a rat is looked up again each frame because the object is removed when it dies. If a rat died in the chase case, the test would therefore read a removed object, and the outcome would be arbitrary instead of a clear failure. I check on each frame that every watched rat is still in the live list before I read it. This also shows that a rat beside a hero who never swings stays alive, which gives the sword case its contrast.

That loop keeps its data in parallel vectors: jumped, closest, hanging, longestHang and last, all indexed by the same i. Adding the liveness check to it as it stands would make it harder still to follow. I gather the per-rat values in one small struct with a method that takes the look after each frame. The rules must not change. A rat that is frozen at y 1200 is above the 1275 limit, so three such frames give a longest hang of 3 and still fail the check for less than 3. A rat that rests at about 1280 is not counted, because it is not more than 5 pixels above the floor top.

For the sword case, two facts are missing. No powerup should exist before the first swing, since the case credits the powerup to the rat's death. The hero should also hold no orb of the powerup's colour just before walking onto it, since the case then reads the front of the queue. The orbs are set to ORB_PLAIN, and the colour lies between ORB_RED and ORB_BLUE, so the count of that colour should be 0. I count over the whole queue instead of reading its front, so the check is also safe if the queue happens to be empty. I do not forbid a powerup while the rat is still listed, because a dying rat may well stay in the list for a few frames after dropping it.

The new case puts the hero at 600, a stack of three tires at 800 and a checkpoint at 1000, and presses no key for the same 300 frames that the rats get. Afterwards the health is the same, the hero's x has moved by less than a pixel, the gates read {0, 0}, the record is not near 1000, and the three tires are there with none loose. If the arena hurt the hero by itself, the falling health in the rat case would mean little, and this case would show it.

I choose those positions on purpose. The tires in the stride case stand at 1100 with the hero at 448, which is well beyond the right edge of an 800 pixel view centred on the hero. World parks active objects that are far from the view, so a long wait there might lose the stack for a reason unrelated to tires. A stack only 200 pixels from the hero avoids this. One shared constant for the 300 frames keeps the control and the rat case from drifting apart.

Both the quiet case and the checkpoint case need the gate frames, so the lambda has to become a function beside Named. The restart check and the loose count are also needed in more than one place, so they go there too. I keep the final record check in the checkpoint case in its present form, because a comparison of the distance reports the actual value when it fails, whereas a bool does not.

I do not add expectations that depend on details of the game which these lines do not settle, such as the exact frame a gate closes on or how far a tire flies. Each new check either describes the state before an action or requires something that the case already assumes. The changes stay within the test, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Enemies, checkpoints, tires and pickups in real play, each on a small flat
 // arena written by the test so that nothing else on the training ground gets
-// in the way.
+// in the way. The cases also check what holds before the hero acts, so that an
+// effect is credited to its cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr float kFloorTop = 1280.0f;  // top of the floor tiles at y 1344
 constexpr int kFloorTiles = 24;
+// How long the rats are watched beside a standing hero; the hero who only stands gets the same
+// time, so that the two cases can be compared.
+constexpr int kWatchFrames = 300;
 
 // A flat floor between two walls; `objects`, `enemies` and `triggers` are the
 // level's lines for the main list, section 9 and section 10.
@@ -74,6 +78,62 @@
   return found;
 }
 
+// The frames of the checkpoint's gate sprites. They can be in either scenery list, so both lists
+// are searched. Frame 0 is the open gate.
+std::vector<int> GateFrames() {
+  std::vector<int> frames;
+  for (SpriteCollection* list : {static_cast<SpriteCollection*>(World::GetSceneryA()),
+                                 static_cast<SpriteCollection*>(World::GetSceneryC())}) {
+    for (Sprite* sprite : list->GetSprites()) {
+      if (sprite->GetName() == "CheckPointClose") frames.push_back(sprite->GetFrame());
+    }
+  }
+  return frames;
+}
+
+// True when there is a current record and it stands within 20 pixels of `x`.
+bool SavedNear(float x) {
+  const PlayerObject* record = World::GetCurrentRecord();
+  return record != nullptr && std::fabs(record->GetPosition().X() - x) < 20.0f;
+}
+
+// The number of live tires that show frame 1, the loose one.
+int LooseTires() {
+  int loose = 0;
+  for (const GameObject* tire : Named("Tire")) loose += tire->GetFrame() == 1;
+  return loose;
+}
+
+// What one rat has done so far; Look is called once after each frame.
+struct RatWatch {
+  explicit RatWatch(const GameObject* watched) : rat(watched), last(watched->GetPosition()) {}
+
+  void Look(float heroX) {
+    const Vector2 at = rat->GetPosition();
+    // This flag is sticky: one frame in state 3 is enough.
+    jumped = jumped || rat->GetState() == 3;
+    closest = std::min(closest, std::fabs(at.X() - heroX));
+    // A rat counts as hanging only if it has not moved since the last frame and sits more than 5
+    // pixels above the floor top (y < 1275). For example, a rat frozen at y 1200 for three
+    // frames reaches 3 and fails the check.
+    const bool still = at == last && at.Y() < kFloorTop - 5.0f;
+    // Any movement, or being near the floor, resets the streak; longestHang keeps the worst
+    // streak seen.
+    hanging = still ? hanging + 1 : 0;
+    longestHang = std::max(longestHang, hanging);
+    last = at;
+  }
+
+  const GameObject* rat;
+  Vector2 last;
+  bool jumped = false;
+  // The start value of 1e9 makes the first frame's distance the minimum.
+  float closest = 1e9f;
+  // Frames the rat spends in the air without moving: a rat must never hang there.
+  int hanging = 0;
+  int longestHang = 0;
+};
+
 class PlayEnemiesRunTest : public playtest::PlayFixture {
  protected:
   // SetUp only copies the folder here; Play writes the level before the game starts.
@@ -91,66 +151,71 @@
   }
 };
 
+// The control for the cases below: without a rat, a walk or a stride nothing happens.
+TEST_F(PlayEnemiesRunTest, AHeroWhoOnlyStandsSetsNothingOff) {
+  // The tires stand 200 pixels and the checkpoint 400 pixels to the right of the hero.
+  Play(ArenaLevel(600.0f, {"Tire 800 1260 0 0 0", "Tire 800 1220 0 0 0", "Tire 800 1180 0 0 0"}, {},
+                  {"TriggerCheckPoint 1000 1279.9 0 0 1.0"}));
+  const int healthBefore = Hero()->GetHealth();
+  const float stoodAt = Hero()->GetPosition().X();
+  game->RunFrames(kWatchFrames);
+  ASSERT_EQ(World::GetState(), STATE_GAMEPLAY);
+  ASSERT_NE(Hero(), nullptr);
+  EXPECT_EQ(Hero()->GetHealth(), healthBefore) << "the bare arena hurts the hero";
+  EXPECT_LT(std::fabs(Hero()->GetPosition().X() - stoodAt), 1.0f);
+  EXPECT_EQ(GateFrames(), (std::vector<int>{0, 0})) << "the gate moved without the hero";
+  EXPECT_FALSE(SavedNear(1000.0f)) << "the checkpoint saved without the hero";
+  EXPECT_EQ(Named("Tire").size(), 3u);
+  EXPECT_EQ(LooseTires(), 0) << "a tire came loose by itself";
+}
+
 TEST_F(PlayEnemiesRunTest, RatsNearAStandingHeroChaseJumpAndCrackAnOrb) {
   // The hero is at 800, with one rat 150 pixels to the left and one 160 pixels to the right.
   Play(ArenaLevel(800.0f, {}, {"Rat 650 1279.9 0", "Rat 960 1279.9 1"}, {}));
   const std::vector<GameObject*> rats = Named("Rat");
   ASSERT_EQ(rats.size(), 2u);
   const int healthBefore = Hero()->GetHealth();
-  std::vector<bool> jumped(rats.size(), false);
-  // The start value of 1e9 makes the first frame's distance the minimum.
-  std::vector<float> closest(rats.size(), 1e9f);
-  // Frames a rat spends in the air without moving: a rat must never hang there.
-  std::vector<int> hanging(rats.size(), 0), longestHang(rats.size(), 0);
-  std::vector<Vector2> last(rats.size());
-  for (std::size_t i = 0; i < rats.size(); ++i) last[i] = rats[i]->GetPosition();
-  for (int frame = 0; frame < 300; ++frame) {
+  std::vector<RatWatch> watches;
+  for (const GameObject* rat : rats) watches.emplace_back(rat);
+  for (int frame = 0; frame < kWatchFrames; ++frame) {
     game->RunFrames(1);
-    for (std::size_t i = 0; i < rats.size(); ++i) {
-      const Vector2 at = rats[i]->GetPosition();
-      // This flag is sticky: one frame in state 3 is enough.
-      jumped[i] = jumped[i] || rats[i]->GetState() == 3;
-      closest[i] = std::min(closest[i], std::fabs(at.X() - Hero()->GetPosition().X()));
-      // A rat counts as hanging only if it has not moved since the last frame and sits more than 5
-      // pixels above the floor top (y < 1275). For example, a rat frozen at y 1200 for three
-      // frames reaches 3 and fails the check.
-      const bool still = at == last[i] && at.Y() < kFloorTop - 5.0f;
-      // Any movement, or being near the floor, resets the streak; longestHang keeps the worst
-      // streak seen.
-      hanging[i] = still ? hanging[i] + 1 : 0;
-      longestHang[i] = std::max(longestHang[i], hanging[i]);
-      last[i] = at;
-    }
-  }
-  for (std::size_t i = 0; i < rats.size(); ++i) {
-    EXPECT_TRUE(jumped[i]) << "rat " << i;
-    EXPECT_LT(closest[i], 100.0f) << "rat " << i << " chased the hero";
-    EXPECT_LT(longestHang[i], 3) << "rat " << i << " hung in the air";
+    const std::vector<GameObject*> live = Named("Rat");
+    for (RatWatch& watch : watches) {
+      // A rat that is gone must not be read any more, and nothing here should kill one.
+      ASSERT_EQ(std::count(live.begin(), live.end(), watch.rat), 1)
+          << "a rat vanished beside a hero who never swings, frame " << frame;
+      watch.Look(Hero()->GetPosition().X());
+    }
+  }
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_TRUE(watches[i].jumped) << "rat " << i;
+    EXPECT_LT(watches[i].closest, 100.0f) << "rat " << i << " chased the hero";
+    EXPECT_LT(watches[i].longestHang, 3) << "rat " << i << " hung in the air";
   }
   EXPECT_LT(Hero()->GetHealth(), healthBefore);
 }
 
 TEST_F(PlayEnemiesRunTest, WalkingThroughACheckpointClosesItsGateAndSavesTheRestartPointThere) {
   Play(ArenaLevel(448.0f, {}, {}, {"TriggerCheckPoint 900 1279.9 0 0 1.0"}));
-  const auto gateFrames = [] {
-    std::vector<int> frames;
-    // The gate sprites can be in either scenery list, so both lists are searched.
-    for (SpriteCollection* list : {static_cast<SpriteCollection*>(World::GetSceneryA()),
-                                   static_cast<SpriteCollection*>(World::GetSceneryC())}) {
-      for (Sprite* sprite : list->GetSprites()) {
-        if (sprite->GetName() == "CheckPointClose") frames.push_back(sprite->GetFrame());
-      }
-    }
-    return frames;
-  };
-  ASSERT_EQ(gateFrames(), (std::vector<int>{0, 0})) << "a back and a front gate, open";
+  ASSERT_EQ(GateFrames(), (std::vector<int>{0, 0})) << "a back and a front gate, open";
+  ASSERT_FALSE(SavedNear(900.0f)) << "the restart point was there before the walk";
   game->KeyDown(SDL_SCANCODE_RIGHT);
+  bool bothClosing = false;
   // The loop stops once the hero is 100 pixels past the checkpoint at 900, or after 300 frames.
-  for (int frame = 0; frame < 300 && Hero()->GetPosition().X() < 1000.0f; ++frame) game->RunFrames(1);
+  for (int frame = 0; frame < 300 && Hero()->GetPosition().X() < 1000.0f; ++frame) {
+    game->RunFrames(1);
+    const std::vector<int> gates = GateFrames();
+    if (Hero()->GetPosition().X() < 700.0f) {
+      ASSERT_EQ(gates, (std::vector<int>{0, 0})) << "the gate moved 200 pixels too early";
+    }
+    // This flag is sticky, and it needs both sprites: an empty list shows no closing gate.
+    bothClosing |= gates.size() == 2u && gates[0] > 0 && gates[1] > 0;
+  }
   Release(SDL_SCANCODE_RIGHT, MOVE_RIGHT);
   ASSERT_GE(Hero()->GetPosition().X(), 1000.0f);
+  EXPECT_TRUE(bothClosing) << "the back and the front gate never left their open frame together";
   // A frame above 0 means the gate has moved on from its open frame 0.
-  for (const int frame : gateFrames()) EXPECT_GT(frame, 0);
+  for (const int frame : GateFrames()) EXPECT_GT(frame, 0);
   const PlayerObject* record = World::GetCurrentRecord();
   ASSERT_NE(record, nullptr);
   EXPECT_LT(std::fabs(record->GetPosition().X() - 900.0f), 20.0f);
@@ -161,6 +226,7 @@
   Play(ArenaLevel(448.0f, {"Tire 1100 1260 0 0 0", "Tire 1100 1220 0 0 0", "Tire 1100 1180 0 0 0"}, {},
                   {}));
   ASSERT_EQ(Named("Tire").size(), 3u);
+  ASSERT_EQ(LooseTires(), 0) << "a tire is loose before the hero moves";
   // The next line checks that showing Stride on the HUD also gives the hero the ability bit.
   HUD::GetInstance()->ShowStride(true);
   ASSERT_TRUE(Hero()->GetAbilities() & ABILITY_STRIDE);
@@ -170,11 +236,12 @@
   for (int frame = 0; frame < 120 && !allLoose; ++frame) {
     game->RunFrames(1);
     strode |= Hero()->GetState() == PLAYER_STRIDE;
-    const std::vector<GameObject*> tires = Named("Tire");
+    if (!strode) {
+      ASSERT_EQ(LooseTires(), 0) << "a tire came loose before the stride";
+    }
     // Reset every frame: the result is true only while all three tires still exist and each one
     // shows frame 1.
-    allLoose = tires.size() == 3u;
-    for (const GameObject* tire : tires) allLoose &= tire->GetFrame() == 1;
+    allLoose = Named("Tire").size() == 3u && LooseTires() == 3;
   }
   Release(SDL_SCANCODE_A, STRIDE);
   Release(SDL_SCANCODE_RIGHT, MOVE_RIGHT);
@@ -189,6 +256,7 @@
 TEST_F(PlayEnemiesRunTest, SwordSwingsKillARatWhosePowerupBecomesTheFrontOrb) {
   Play(ArenaLevel(600.0f, {}, {"Rat 700 1279.9 1"}, {}));
   ASSERT_EQ(Named("Rat").size(), 1u);
+  ASSERT_TRUE(Named("Powerup").empty()) << "a powerup lies there before the first swing";
   Hero()->SetOrbs(ORB_PLAIN, ORB_PLAIN, ORB_PLAIN);
   // Swing every 10 frames, facing the rat, until it dies.
   for (int frame = 0; frame < 400 && !Named("Rat").empty(); ++frame) {
@@ -213,6 +281,9 @@
   // Let it land, then walk onto it.
   game->RunFrames(60);
   ASSERT_EQ(Named("Powerup").size(), 1u);
+  // No orb has the powerup's colour yet, so a front orb of that colour is the collected one.
+  const auto& orbs = Hero()->GetOrbQueue();
+  ASSERT_EQ(std::count(orbs.begin(), orbs.end(), colour), 0) << "the hero already has the colour";
   const float x = Named("Powerup").front()->GetPosition().X();
   // The walk direction depends on which side of the hero the powerup landed.
   const SDL_Scancode toward = x < Hero()->GetPosition().X() ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
